When a WMI connection or query fails with one of WMI's own status codes, the error text is usually nothing more than a number such as "HRESULT 0x8004100e". The system message table has no wording for these codes, so a user cannot tell a missing namespace from a missing class or a malformed query. Failures from connecting, running a query, fetching results and reading a property should carry WMI's own description in front of the code when the system has none. Errors that already have a system message must read as they do today, and the bare code remains the last resort.

The failures of the WMI calls go through `hresult_text`, which passes the HRESULT to `system_message` and appends the hex code. `system_message` asks `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`, so it only knows codes in the system's own message table. WMI defines its status codes itself, the `WBEM_E_` values, and their wording lives in a WMI component rather than in that table. For such a code the message comes back empty, and `hresult_text` falls back to the number alone.

These are the codes that matter most here, because `ConnectServer`, `ExecQuery`, `Next` and `Get` are the calls that return them. A wrong namespace, an unknown class, a bad query and an unknown property each have a distinct meaning to WMI. All of them end as a bare hex number for whoever reads the error. The storage code in storage_rows.cpp runs its queries through `WmiConnection::query`, so its disk listing probably depends on this text when something goes wrong.

WMI offers the `IWbemStatusCodeText` interface for this purpose: given an HRESULT, `GetErrorCodeText` returns a description as a BSTR. It is declared in `wbemidl.h`, which is included already for the locator. The alternative is a switch over the known `WBEM_E_` values with texts of our own. I reject that because it would be incomplete from the start and would not follow the system's language, while the system messages next to it do. The CLSID should come from the same import library as the locator's, though that is worth confirming in the build.

The order of the two sources matters. I ask the system first and WMI only when the system has nothing. That way a failure with a known system message, such as an access denial reported as 0x80070005, keeps exactly the wording it has now. It also means the additional COM object is created only for codes that would otherwise be shown bare, so ordinary failures cost nothing more.

Take a connection to a namespace that does not exist, where WMI answers 0x8004100E. Today `system_message` gives empty text and the error is "HRESULT 0x8004100e". With the fallback, `wmi_message` supplies WMI's description, and the error reads something like "Invalid namespace (HRESULT 0x8004100e)" on an English system. For 0x80070005 the result is "Access is denied. (HRESULT 0x80070005)" before and after, because the first lookup already succeeds and the second is skipped.

I keep the fallback out of `hresult_text` itself. That function also serves plain COM failures, such as the one from `CoSetProxyBlanket` right after `ConnectServer`, and those have no business consulting WMI. A separate `wmi_error_text` used at the four WMI calls makes the distinction visible. The formatting of message and code moves into `with_hresult`, so both functions produce the same shape and the zero-padded hex form is written in one place only.

The lookup must never make an error worse. If the text object cannot be created, if `GetErrorCodeText` fails, or if it succeeds but hands back a null BSTR, `wmi_message` returns empty text and the caller gets the bare code as today. The original HRESULT is passed by value, so a failure inside the lookup cannot replace the one being reported. A thread without COM is no special concern either: creating the text object simply fails there, and the result is again the code alone.

The text that WMI returns can carry trailing whitespace even when it is asked for without a newline, and a stray space in front of the parenthesis would look careless. `system_message` already strips CR, LF and spaces from the end of its buffer. I move that loop into `narrow_message` and use it for both sources. The behaviour for system messages is unchanged: "Access is denied.\r\n" still becomes "Access is denied.", and a message made only of such characters still ends empty. For WMI an empty result then falls through to the code alone as well.

The returned BSTR has to be freed by us. `Bstr` already frees its value on destruction, but it can only be built from UTF-8 text, so it needs an empty state and an `out` accessor like the one `ComPtr` has. Its member now starts as null, and `SysFreeString` accepts null, so an unfilled `Bstr` is harmless to destroy. As with `ComPtr`, `out` is meant for an empty object, since overwriting a held string would leak it, and the comment says so.

All four sites need the fallback, not only the connection. The query runs with `WBEM_FLAG_RETURN_IMMEDIATELY`, so `ExecQuery` can succeed and the real failure, for example an unknown class, surfaces only from `Next`. Covering `ExecQuery` alone would miss that common case. `Get` keeps its "property {}: {}" prefix, so a misspelled property gives the property name, then WMI's description, then the code. A caller that compares the full error string for a bare code would notice the difference, but these strings are descriptions for people, and the return types stay the same.

A test has to run on a real Windows machine, because the simulated backend never reaches these calls. It can connect to a namespace that cannot exist and check that the error ends with "(HRESULT 0x8004100e)" and has some text before the parenthesis. It should not pin the wording itself, since that follows the system's language. A query for a nonexistent class is a good second case, because it is likely to exercise the `Next` path rather than `ExecQuery`.

For the unchanged behaviour, a check of `os_error` for code 5 would guard the shared trimming: its message must not end in a line break or a space. The fallback to the bare code is harder to provoke through the public functions, since it needs a WMI call to return a code that neither source describes. I would settle for reading that path carefully: every exit of `wmi_message` other than success returns empty text, and `with_hresult` turns empty text into the code alone.

@@ -37,6 +37,15 @@
 // SysStringLen as well as counted buffers such as a trimmed FormatMessageW result.
 std::string narrow(const wchar_t* text, std::size_t length) {
   return path_utf8(std::filesystem::path(std::wstring(text, length)));
+}
+
+// A message without the line break and spaces at its end, so "Access is denied.\r\n" becomes "Access
+// is denied."; a message made only of such characters ends as empty text.
+std::string narrow_message(const wchar_t* text, std::size_t length) {
+  while (length > 0 &&
+         (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' '))
+    --length;
+  return narrow(text, length);
 }
 
 // FormatMessageW's text without its line break; empty when the system has none.
@@ -49,14 +58,7 @@
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
       code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::string text;
-  if (length != 0 && buffer != nullptr) {
-    // Trailing CR, LF and spaces are stripped, so "Access is denied.\r\n" becomes "Access is
-    // denied."; a message made only of such characters ends as empty text.
-    while (length > 0 &&
-           (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n' || buffer[length - 1] == L' '))
-      --length;
-    text = narrow(buffer, length);
-  }
+  if (length != 0 && buffer != nullptr) text = narrow_message(buffer, length);
   // Checked separately from the length test so that a buffer is released on both paths.
   if (buffer != nullptr) LocalFree(buffer);
   return text;
@@ -69,15 +71,19 @@
   return os_error(GetLastError());
 }
 
+// A failure's message followed by its HRESULT; the HRESULT alone when the message is empty.
+std::string with_hresult(const std::string& message, HRESULT hr) {
+  // "{:#010x}" prints 0x and eight zero-padded hex digits, so an HRESULT of 1 becomes "HRESULT
+  // 0x00000001"; with text found the result reads "text (HRESULT 0x...)".
+  auto code = fmt::format("HRESULT {:#010x}", static_cast<std::uint32_t>(hr));
+  return message.empty() ? code : fmt::format("{} ({})", message, code);
+}
+
 // COM failures: the HRESULT and, when the system knows it, its message.
 std::string hresult_text(HRESULT hr) {
   // The HRESULT bits are handed to FormatMessageW as a system code; HRESULTs the system has no
   // text for give empty text, and only the code is shown.
-  auto message = system_message(static_cast<DWORD>(hr));
-  // "{:#010x}" prints 0x and eight zero-padded hex digits, so an HRESULT of 1 becomes "HRESULT
-  // 0x00000001"; with text found the result reads "text (HRESULT 0x...)".
-  auto code = fmt::format("HRESULT {:#010x}", static_cast<std::uint32_t>(hr));
-  return message.empty() ? code : fmt::format("{} ({})", message, code);
+  return with_hresult(system_message(static_cast<DWORD>(hr)), hr);
 }
 
 // Owns one COM interface reference.
@@ -107,14 +113,18 @@
 // whole call that reads them.
 class Bstr {
  public:
+  Bstr() = default;
   explicit Bstr(std::string_view text) : value_(SysAllocString(wide(text).c_str())) {}
   Bstr(const Bstr&) = delete;
   Bstr& operator=(const Bstr&) = delete;
   ~Bstr() { SysFreeString(value_); }
   BSTR get() const { return value_; }
+  // The address for a COM out parameter; only for an empty Bstr, since a held string would be
+  // overwritten without being freed.
+  BSTR* out() { return &value_; }
 
  private:
-  BSTR value_;
+  BSTR value_ = nullptr;
 };
 
 // Initialised empty and cleared on destruction, so any string or interface an out parameter fills
@@ -131,6 +141,29 @@
  private:
   VARIANT value_;
 };
+
+// WMI's own description of a status code, for the WBEM_E_ values that the system's message table
+// does not hold; empty when WMI has none or cannot be asked.
+std::string wmi_message(HRESULT hr) {
+  ComPtr<IWbemStatusCodeText> codes;
+  if (FAILED(CoCreateInstance(CLSID_WbemStatusCodeText, nullptr, CLSCTX_INPROC_SERVER,
+                              IID_IWbemStatusCodeText, reinterpret_cast<void**>(codes.out()))))
+    return {};
+  Bstr text;
+  // Locale 0 leaves the language to WMI. The text can still end in a space without its newline, so
+  // it is trimmed like a system message.
+  HRESULT found = codes->GetErrorCodeText(hr, 0, WBEMSTATUS_FORMAT_NO_NEWLINE, text.out());
+  if (FAILED(found) || text.get() == nullptr) return {};
+  return narrow_message(text.get(), SysStringLen(text.get()));
+}
+
+// Failures of calls on WMI's interfaces: like hresult_text, but where the system has no message
+// WMI's own description takes its place.
+std::string wmi_error_text(HRESULT hr) {
+  auto message = system_message(static_cast<DWORD>(hr));
+  if (message.empty()) message = wmi_message(hr);
+  return with_hresult(message, hr);
+}
 
 // The whole text must be a decimal number: "18446744073709551615" fits uint64_t, while "12a" or
 // empty text fails because from_chars must consume every character.
@@ -235,7 +268,7 @@
   Bstr name(wmi_namespace);
   hr = locator->ConnectServer(name.get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr,
                               impl->services.out());
-  if (FAILED(hr)) return std::unexpected(hresult_text(hr));
+  if (FAILED(hr)) return std::unexpected(wmi_error_text(hr));
   hr = CoSetProxyBlanket(impl->services.get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
                          RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
   if (FAILED(hr)) return std::unexpected(hresult_text(hr));
@@ -252,7 +285,7 @@
   HRESULT hr = impl_->services->ExecQuery(language.get(), text.get(),
                                           WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr,
                                           results.out());
-  if (FAILED(hr)) return std::unexpected(hresult_text(hr));
+  if (FAILED(hr)) return std::unexpected(wmi_error_text(hr));
   // The property names are converted once, not once per object.
   std::vector<std::wstring> names;
   for (auto p : properties) names.push_back(wide(p));
@@ -263,7 +296,7 @@
     // Waits without a time limit for each object; a zero count returned marks the end of the
     // results.
     hr = results->Next(static_cast<long>(WBEM_INFINITE), 1, object.out(), &returned);
-    if (FAILED(hr)) return std::unexpected(hresult_text(hr));
+    if (FAILED(hr)) return std::unexpected(wmi_error_text(hr));
     if (returned == 0) break;  // WBEM_S_FALSE: no more objects
     CimRow row;
     // Properties are read in the caller's order, so each row pairs the requested names with their
@@ -273,7 +306,8 @@
       Variant value;
       CIMTYPE type = CIM_EMPTY;
       hr = object->Get(names[i].c_str(), 0, value.out(), &type, nullptr);
-      if (FAILED(hr)) return std::unexpected(fmt::format("property {}: {}", properties[i], hresult_text(hr)));
+      if (FAILED(hr))
+        return std::unexpected(fmt::format("property {}: {}", properties[i], wmi_error_text(hr)));
       auto cim = to_cim(value.get(), type);
       if (!cim) return std::unexpected(fmt::format("property {}: {}", properties[i], cim.error()));
       row.push_back({std::string(properties[i]), std::move(*cim)});
